The layout of a running paper is written down twice: once as the position at which a section ends, and once as the offset and question total behind "Location N of M". The two must agree, but only a comment says so. A wrong number in one of them still compiles, and a candidate would then see a question numbered beyond the total, or a section that closes early or late. Please make the build stop with a readable message when section ends, offsets and question totals disagree. What the program shows and does today must stay the same.

The layout of a paper exists here as two separate tables. `sectionEndAt` has a table of end positions per `testKind`, and `sectionPlace` has a table of offsets per `testKind` and section. The question totals are a third piece of the same information, because they stand as the text literals "12", "31" and "36" in the branches of `sectionPlace`. The comment at the top states the rule that joins them: the end position is the offset plus the question total plus one. Nothing enforces that rule.

The cause is structural. Each table is a local `static const` array of a local `Row` type, so neither function can refer to the other's numbers. The totals are text, so they cannot take part in any arithmetic either. Whoever changes one number has to remember the other places, and the compiler accepts any combination.

A concrete slip shows the effect. In kind "1", Math has offset 13 and ends at position 45, which is 13 + 31 + 1. Suppose someone changes the Math total to "30" and leaves the rest alone. That compiles today, and position 44 then yields `location` "31" with `locationTotal` "30". The mock runner takes its section changes from `sectionEndAt`, while the mock analysis viewer takes its numbering from `sectionPlace`, so the two parts of the program would disagree about the same paper.

I want the compiler to check the rule, because all the inputs are constants that are known when the file is built. A `static_assert` costs nothing at run time and cannot be skipped. A run-time assertion would only fire in builds that keep assertions, and only when the function is reached. A unit test is useful as well, but it speaks up later and depends on somebody running it.

The other obvious route is to drop the end positions and compute them from offset and total. I decide against it. The end rows also carry the finished kind, the upload type and the next screen, and the Writing row has no offset at all, so the merged table would need special cases. Computing the end would also hide a wrong total, since the section end would silently move along with it. Two independent statements of the layout plus a check catch that mistake.

To make the check possible, the offset table moves to file scope as the `constexpr` array `placeRows`, inside an unnamed namespace, with the same nine rows. The end table stays inside `sectionEndAt` and becomes `static constexpr`. Its row type can stay local, because the checking functions are templates that take the array by reference and deduce both the row type and the length. This leaves the end rows themselves untouched.

The totals become integers in one function, `questionTotal`, which returns 12 for "IR", 31 for "Math" and 36 otherwise. `sectionPlace` builds `locationTotal` from it with `QString::number`, so the number on screen is the very number that the check uses. If I kept the literals and gave the check its own copies, I would only create a third place that can drift. The final case stands for Reading, just as the last `else` branch does today. A misspelt section name in `placeRows` cannot slip through that case, because no end row would carry the same name.

The first assertion goes through `placeRows` and requires, for each entry, an end row with the same kind, the same section name and a position equal to offset plus total plus one. With the numbers as they stand it holds: kind "1" IR gives 1 + 12 + 1 = 14, and kind "3" Reading gives 31 + 36 + 1 = 68. With the mistaken Math total of 30, the sum for kind "1" is 44 while the end row says 45, so the build stops. An IR offset of 2 instead of 1 in kind "1" would give 15 against 14 and stop it too.

That assertion alone would miss an end row that has no offset entry, for example when someone adds a new `testKind` to the end table only. The second assertion therefore compares the row counts: there must be exactly one end row more than there are offsets, and that extra row is Writing in kind "1". If a later paper order gains another section without an offset, the assertion fails and the expected difference has to be raised deliberately. I think that is acceptable, and a comment beside it names the Writing row so the number is not a puzzle.

The string comparison needs a small helper, since comparing `const char *` values would compare addresses and `QLatin1String` comparison is probably not usable in constant expressions with every Qt version. I write the helpers as single-return recursive `constexpr` functions, which are valid from C++11 on. Loops would read a little more naturally but need C++14, and I would have to confirm the project's language setting first. The recursion depth is bounded by the table lengths and the short names, so compiler limits are not a concern.

For callers nothing changes. Position 40 of Math in kind "2" gives `location` "4" and `locationTotal` "31" under the present lines, and it gives the same two texts afterwards, because 40 - 36 is still 4 and the integer 31 prints as "31". An unrecognised pair still leaves the loop without a match and returns a place with `known` false. The header suffixes and the calculator flag keep their branches. A position outside its section is still not checked, and the existing comment about that remains true.

Existing tests should need no change. A worthwhile addition would take each kind and section, ask `sectionPlace` for the position just before the section's end, and expect `location` to equal `locationTotal`, which pins the rule through the public functions. The failing side cannot be covered by an ordinary unit test, because it is a compile error. I would try it by hand, by altering one offset and then one total and confirming that each stops the build with its message. The comment at the top also has to say that the build now enforces the agreement.

@@ -2,14 +2,59 @@
  * Holds the fixed rules of a running paper: at which position a section ends and what follows, how
  * a position reads as a place within its section, and the texts and request fields that go with
  * it. Two tables keyed by testKind carry the section layout and must agree: the end position of
- * IR, Math or Reading is its offset plus its question total plus one. Results come from the
- * arguments alone, with no state kept between calls.
+ * IR, Math or Reading is its offset plus its question total plus one. The build fails when they
+ * disagree. Results come from the arguments alone, with no state kept between calls.
  */
 #include "rules/sectionflow.h"
 
 #include "platform/formencoding.h"
 
 namespace SectionFlow {
+
+namespace {
+
+struct PlaceRow
+{
+    const char *kind;
+    const char *section;
+    int offset;
+};
+// The offset is the number of positions before the section, so its first question shows as 1:
+// kind "2" Math at position 40 gives 40 - 36 = 4.
+constexpr PlaceRow placeRows[] = {
+    {"1", "IR", 1},      {"1", "Math", 13}, {"1", "Reading", 44}, {"2", "IR", 67},      {"2", "Math", 36},
+    {"2", "Reading", 0}, {"3", "IR", 67},   {"3", "Math", 0},     {"3", "Reading", 31},
+};
+constexpr int placeCount = sizeof(placeRows) / sizeof(placeRows[0]);
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Number of questions in a section of placeRows; the last case is Reading.
+constexpr int questionTotal(const char *section)
+{
+    return sameText(section, "IR") ? 12 : sameText(section, "Math") ? 31 : 36;
+}
+
+// Whether one of the end rows, from index k on, lies just after the last question of `place`.
+template <typename EndRow, int N>
+constexpr bool hasEnd(const PlaceRow &place, const EndRow (&ends)[N], int k = 0)
+{
+    return k < N
+        && ((sameText(ends[k].kind, place.kind) && sameText(ends[k].finished, place.section)
+             && ends[k].position == place.offset + questionTotal(place.section) + 1)
+            || hasEnd(place, ends, k + 1));
+}
+
+template <typename EndRow, int N>
+constexpr bool everyPlaceHasEnd(const EndRow (&ends)[N], int p = 0)
+{
+    return p == placeCount || (hasEnd(placeRows[p], ends) && everyPlaceHasEnd(ends, p + 1));
+}
+
+} // namespace
 
 SectionEnd sectionEndAt(const QString &testKind, int newPosition)
 {
@@ -23,7 +68,7 @@
     };
     // Each position is the one just after the section's last question. In kind "1" position 1 is
     // Writing and 2 to 13 are IR, so moving to 14 ends IR.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"1", 2, "Writing", "", NextScreen::Instructions},
         {"1", 14, "IR", "IR", NextScreen::Instructions},
         {"1", 45, "Math", "math", NextScreen::Instructions},
@@ -35,6 +80,11 @@
         {"3", 68, "Reading", "reading", NextScreen::Instructions},
         {"3", 80, "IR", "IR", NextScreen::Essay},
     };
+    static_assert(everyPlaceHasEnd(rows),
+                  "a section end must be the section's offset plus its question total plus one");
+    // Writing in kind "1" is the one row that has no offset.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == placeCount + 1,
+                  "a section end other than Writing has no offset in placeRows");
     SectionEnd end;
     for (const Row &row : rows) {
         if (testKind == QLatin1String(row.kind) && newPosition == row.position) {
@@ -50,37 +100,23 @@
 
 SectionPlace sectionPlace(const QString &testKind, const QString &section, int position)
 {
-    struct Row
-    {
-        const char *kind;
-        const char *section;
-        int offset;
-    };
-    // The offset is the number of positions before the section, so its first question shows as 1:
-    // kind "2" Math at position 40 gives 40 - 36 = 4.
-    static const Row rows[] = {
-        {"1", "IR", 1},      {"1", "Math", 13}, {"1", "Reading", 44}, {"2", "IR", 67},      {"2", "Math", 36},
-        {"2", "Reading", 0}, {"3", "IR", 67},   {"3", "Math", 0},     {"3", "Reading", 31},
-    };
     SectionPlace place;
-    for (const Row &row : rows) {
+    for (const PlaceRow &row : placeRows) {
         if (testKind != QLatin1String(row.kind) || section != QLatin1String(row.section))
             continue;
         place.known = true;
         // The position is not checked against the section's range; the caller must pass one that
         // lies in it.
         place.location = QString::number(position - row.offset);
+        place.locationTotal = QString::number(questionTotal(row.section));
         if (section == QLatin1String("IR")) {
             place.headerSuffix = QStringLiteral("--IR");
-            place.locationTotal = QStringLiteral("12");
             place.calculatorShown = true;
         } else if (section == QLatin1String("Math")) {
             place.headerSuffix = QStringLiteral("--Quantitative");
-            place.locationTotal = QStringLiteral("31");
             place.calculatorShown = true;
         } else {
             place.headerSuffix = QStringLiteral("--Verbal");
-            place.locationTotal = QStringLiteral("36");
             place.calculatorShown = false;
         }
         break;
